The token lists built when a model is loaded are not clean. An id that is both a model end token and `im_end` appears twice in the end ban lists. A model end token whose text contains "[" or a CJK lead byte lands in the tag or CJK bans, so streams that should be able to end cannot. Each ban list should hold valid ids once, in today's order, and the tag, CJK and name tokens should leave out the ids that end a generation. Construction should also be easier to follow. The letter and Yes/No tokens stay as they are.

I start from what `build_token_sets` does today. It collects three kinds of token from the vocabulary, composes six ban lists and two name lists from them, then looks up the menu letters and finally the Yes and No tokens. All of this sits in one function, with two lambdas and several local vectors whose order of use matters.

The first defect is repetition. `joined` is a plain concatenation, and `with_ends` is `with_tags` followed by `engine.model().end_tokens`, after which `tok.im_end` and `tok.end_of_text` are pushed again without asking whether they are already there. The comment above the function admits that such an id is listed twice. The CJK forms repeat ids in the same way whenever a token is in both halves.

The second defect matters more, because it changes what a stream can do. The scan guards the tag and name sets with `is_special`, but that lambda knows only the five chat tokens of the tokenizer. `ModelInfo::end_tokens` may hold other ids, and those are treated as ordinary text. The CJK test runs before the guard, so it also takes end tokens.

A small vocabulary shows the effect. Let `think_open` be 10, `think_close` 11, `im_start` 1, `im_end` 2 and `end_of_text` 0, let token 50 be "[", and let the model's only end token be 70, spelled "[EOS]". Today `tags` becomes 50, 70, so `ban_tags` is 10, 11, 1, 50, 70. A stream that uses this list is meant to avoid tags, yet it can no longer choose the token that ends it. With the new scan `ban_tags` is 10, 11, 1, 50, while `ban_ends` still contains 70, since that list exists to ban the ends.

The other example is the usual vocabulary, where the model's end tokens are 2 and 0. Today `ban_ends` comes out as 10, 11, 1, 50, 2, 0, 2, 0. Under the new construction it is 10, 11, 1, 50, 2, 0. Sampling should not differ between the two, because banning an id twice is presumably the same as banning it once, but the list finally says what it means.

The same reasoning applies to the CJK forms. `select_bans` points the three active lists at either the plain or the CJK variant, depending on the question and the interface language. If an end token contains a CJK lead byte, today it enters `ban_turns_cjk`, and whether a stream can end then depends on the language of the question. That is not something the CJK ban should decide, so end tokens have to stay out of the CJK part as well.

I considered sorting each list and calling `std::unique`. That removes repeats in little code, but it changes the order of every list, and I have no need to do that to whoever reads them. A small class, `UniqueIds`, keeps ids in the order they were first added and remembers membership in a `std::vector<bool>` indexed by id. Copying it and adding to the copy expresses "turns within tags within ends" directly. A hash set would also work, but the ids are small and dense, so the bit vector is simpler and cheaper for the CJK part, which may hold many thousands of ids.

The check for negative ids moves into `UniqueIds::add`. Today it is repeated at the two loops over tokenizer fields, while `end_tokens` is appended unchecked. Putting it in one place means that a negative end id is dropped too, which follows the rule the present comment already states: a negative id must not enter a ban list.

For the scan I want a free function, `scan_vocabulary`, that receives the turn and end ids and returns a `VocabularyScan` with four lists. It skips an end token before reading its bytes, which covers tags, CJK and names with one test. The name set benefits as well: it is an allow list, so an end token made only of name characters could otherwise be sampled inside a name. Turn tokens are still tested for CJK and then skipped, exactly as now. `im_end` and `end_of_text` belong to the end ids, so the five special tokens remain excluded from tags and names.

The scan also fills `name_body` in the same pass. At present a second loop asks the tokenizer for the bytes of every name token again, and it carries a warning that it must run before `names` is moved away. When both lists are filled from the same `bytes` string, neither the second lookup nor the ordering constraint is needed, and the contents are the same apart from any end token that is now skipped.

Letters and the Yes/No pair only need to leave the function body. `letter_run` keeps the stop at the first gap, so index i still means letter 'A' + i, and the loop that tries the spaced prefix before the bare one is unchanged. `yes_no_tokens` keeps the order of its checks: the spaced words are tried only when one of the bare words is missing, and equal ids still give -1 for both. I could fold this into a loop over prefixes, but that would try the spaced words when the bare ids are equal, which is a different rule. Assigning the pair with `std::tie` requires `<tuple>`.

All these helpers stay in the anonymous namespace. The members of `Deliberator` keep their names and types, so no declaration elsewhere has to change, and the lists are still shared through `TokenIdList`. Two comments become false and have to follow: the one that says nothing removes duplicates, and the one in `is_name_token` that names `build_token_sets` as the place where empty tokens are skipped. The copies of `UniqueIds` live only during construction, so the memory held afterwards is the lists alone.

One case deserves care. If a model declared one of the turn tokens as an end token, that id would still be banned by every list, because `turns` is added first and unconditionally. That is what happens today, and I leave it so: the turn ban is deliberate, and only ids that were caught by accident of their spelling should be freed.

A test should use a tokenizer whose end token contains "[" and another whose end token contains a CJK lead byte. It should check that `ban_turns_cjk`, `ban_tags` and `ban_tags_cjk` lack that id, while `ban_ends` and `ban_ends_cjk` contain it exactly once. It should also compare the complete `ban_ends` with the expected sequence when `im_end` is a model end token, which pins both uniqueness and order. For the moved parts it is enough to confirm that a vocabulary lacking a single token for "K" still gives ten menu letters, and that a missing "Yes" switches both words to the spaced form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "engine/base/tokenizer.h"
@@ -25,11 +26,32 @@
 // without copying thousands of ids.
 TokenIdList share(Ids ids) { return std::make_shared<const Ids>(std::move(ids)); }
 
-Ids joined(const Ids& a, const Ids& b) {
-  Ids out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
+// Token ids in the order they were first added, each of them once. Adding to a copy gives a list
+// that extends the first one.
+class UniqueIds {
+ public:
+  void add(std::int32_t id) {
+    // A negative id means the tokenizer has no such token, and it must not enter a ban list.
+    if (id < 0 || has(id)) return;
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= listed_.size()) listed_.resize(i + 1, false);
+    listed_[i] = true;
+    ids_.push_back(id);
+  }
+  void add(const Ids& ids) {
+    for (std::int32_t id : ids) add(id);
+  }
+  bool has(std::int32_t id) const {
+    return id >= 0 && static_cast<std::size_t>(id) < listed_.size() &&
+           listed_[static_cast<std::size_t>(id)];
+  }
+  const Ids& ids() const { return ids_; }
+  TokenIdList list() const { return share(ids_); }
+
+ private:
+  Ids ids_;
+  std::vector<bool> listed_;  // by id: already in ids_
+};
 
 // The lower-case letters of Latin-1 and Latin Extended-A that approach names
 // may use besides a-z, by code point.
@@ -66,7 +88,7 @@
 // lone double quote counts.
 bool is_name_token(std::string_view bytes) {
   // Only one quote is taken off; a second one, or one further in, then fails in name_char. Empty
-  // input passes, which is why build_token_sets skips empty tokens before it asks.
+  // input passes, which is why scan_vocabulary skips empty tokens before it asks.
   if (!bytes.empty() && bytes.back() == '"') bytes.remove_suffix(1);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = name_char(bytes, i);
@@ -112,6 +134,66 @@
   return false;
 }
 
+// What one pass over the vocabulary finds, each list in id order.
+struct VocabularyScan {
+  Ids tags;       // tokens with a '['
+  Ids cjk;        // tokens with a CJK lead byte
+  Ids names;      // name tokens, with or without a closing quote
+  Ids name_body;  // the name tokens without a quote, which cannot close a name
+};
+
+// Sorts the tokens into the lists they belong to by their bytes. No list takes an id of `ends`:
+// a token that ends a generation must not be banned because of how it is spelled.
+VocabularyScan scan_vocabulary(const Tokenizer& tok, const UniqueIds& turns,
+                               const UniqueIds& ends) {
+  VocabularyScan scan;
+  const std::int32_t vocab = tok.vocab_size();
+  for (std::int32_t id = 0; id < vocab; ++id) {
+    if (ends.has(id)) continue;
+    const std::string bytes = tok.token_bytes(id);
+    if (bytes.empty()) continue;
+    if (has_cjk_lead(bytes)) scan.cjk.push_back(id);  // turn tokens too
+    // Turn tokens are kept out of the name set because that set is an allow list: one that got in
+    // could be sampled inside a name.
+    if (turns.has(id)) continue;
+    if (bytes.find('[') != std::string::npos) scan.tags.push_back(id);
+    if (is_name_token(bytes)) {
+      scan.names.push_back(id);
+      if (bytes.find('"') == std::string::npos) scan.name_body.push_back(id);
+    }
+  }
+  return scan;
+}
+
+// The single tokens of prefix + "A", "B", ... up to `last`, stopping at the
+// first that is not one token.
+Ids letter_run(const Tokenizer& tok, const std::string& prefix, char last) {
+  // Stopping at the first gap keeps index i equal to letter 'A' + i, so a menu position can be
+  // used directly as an index.
+  Ids out;
+  for (char c = 'A'; c <= last; ++c) {
+    const std::int32_t id = tok.single_token(prefix + c);
+    if (id < 0) break;
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The tokens of "Yes" and "No", in that order; both -1 when there is no usable pair.
+std::pair<std::int32_t, std::int32_t> yes_no_tokens(const Tokenizer& tok) {
+  std::int32_t yes = tok.single_token("Yes");
+  std::int32_t no = tok.single_token("No");
+  // Both words are replaced together, so a probe never compares "Yes" with " No".
+  if (yes < 0 || no < 0) {
+    yes = tok.single_token(" Yes");
+    no = tok.single_token(" No");
+  }
+  // Equal ids could not tell the answers apart. Both become -1 together, so testing one of them is
+  // enough.
+  if (yes < 0 || no < 0 || yes == no) return {-1, -1};
+  return {yes, no};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,93 +213,54 @@
 
 // One pass over the vocabulary collects tag, name and CJK tokens; the ban lists are then built by
 // extension, turns within tags within ends, and each gets a second form with the CJK tokens
-// appended. Nothing removes duplicates, so an id that is both a model end token and im_end is
-// listed twice.
+// appended. Every list holds an id once. Apart from a turn token that a model also ends with, the
+// ids that end a generation are banned by the end lists alone.
 void Deliberator::build_token_sets() {
   const Tokenizer& tok = engine.tokenizer();
-  const std::int32_t specials[] = {tok.im_start, tok.im_end, tok.end_of_text, tok.think_open,
-                                   tok.think_close};
-  auto is_special = [&](std::int32_t id) {
-    return std::find(std::begin(specials), std::end(specials), id) != std::end(specials);
+  UniqueIds turns;
+  for (std::int32_t id : {tok.think_open, tok.think_close, tok.im_start}) turns.add(id);
+  UniqueIds ends;
+  ends.add(engine.model().end_tokens);
+  for (std::int32_t id : {tok.im_end, tok.end_of_text}) ends.add(id);
+  VocabularyScan scan = scan_vocabulary(tok, turns, ends);
+
+  UniqueIds with_tags = turns;
+  with_tags.add(scan.tags);
+  UniqueIds with_ends = with_tags;
+  with_ends.add(ends.ids());
+  // Takes a copy, so the plain list is not extended.
+  auto with_cjk = [&scan](UniqueIds ids) {
+    ids.add(scan.cjk);
+    return ids.list();
   };
 
-  Ids turns;
-  for (std::int32_t id : {tok.think_open, tok.think_close, tok.im_start}) {
-    // A negative id means the tokenizer has no such token, and it must not enter a ban list.
-    if (id >= 0) turns.push_back(id);
-  }
-  Ids tags, names, cjk;
-  const std::int32_t vocab = tok.vocab_size();
-  for (std::int32_t id = 0; id < vocab; ++id) {
-    const std::string bytes = tok.token_bytes(id);
-    if (has_cjk_lead(bytes)) cjk.push_back(id);  // the whole vocabulary, specials too
-    // Specials are kept out of the name set because that set is an allow list: one that got in
-    // could be sampled inside a name.
-    if (bytes.empty() || is_special(id)) continue;
-    if (bytes.find('[') != std::string::npos) tags.push_back(id);
-    if (is_name_token(bytes)) names.push_back(id);
-  }
-  Ids with_tags = joined(turns, tags);
-  Ids with_ends = joined(with_tags, engine.model().end_tokens);
-  for (std::int32_t id : {tok.im_end, tok.end_of_text}) {
-    if (id >= 0) with_ends.push_back(id);
-  }
-  Ids name_body;
-  // This loop has to run before `names` is moved into name_tokens below. What it keeps has no
-  // quote and so cannot close a name.
-  for (std::int32_t id : names) {
-    if (tok.token_bytes(id).find('"') == std::string::npos) name_body.push_back(id);
-  }
-
-  ban_turns = share(turns);
-  ban_tags = share(with_tags);
-  ban_ends = share(with_ends);
-  name_tokens = share(std::move(names));
-  name_body_tokens = share(std::move(name_body));
-  ban_turns_cjk = share(joined(turns, cjk));
-  ban_tags_cjk = share(joined(with_tags, cjk));
-  ban_ends_cjk = share(joined(with_ends, cjk));
+  ban_turns = turns.list();
+  ban_tags = with_tags.list();
+  ban_ends = with_ends.list();
+  name_tokens = share(std::move(scan.names));
+  name_body_tokens = share(std::move(scan.name_body));
+  ban_turns_cjk = with_cjk(turns);
+  ban_tags_cjk = with_cjk(with_tags);
+  ban_ends_cjk = with_cjk(with_ends);
   // The plain lists apply until select_bans is first called.
   bans = ban_turns;
   tag_bans = ban_tags;
   end_bans = ban_ends;
 
-  // The single tokens of prefix + "A", "B", ... up to `last`, stopping at the
-  // first that is not one token.
-  auto letters = [&](const std::string& prefix, char last) {
-    // Stopping at the first gap keeps index i equal to letter 'A' + i, so a menu position can be
-    // used directly as an index.
-    Ids out;
-    for (char c = 'A'; c <= last; ++c) {
-      const std::int32_t id = tok.single_token(prefix + c);
-      if (id < 0) break;
-      out.push_back(id);
-    }
-    return out;
-  };
   for (const char* prefix : {" ", ""}) {
-    Ids ids = letters(prefix, 'H');
+    Ids ids = letter_run(tok, prefix, 'H');
     // All of A..H must exist in one form, or the next prefix is tried. The menu list reuses the
     // chosen prefix and may be shorter than 16: if K is not a single token it ends at J, with 10
     // entries.
     if (ids.size() == 8) {
       letter_tokens = std::move(ids);
       letter_prefix = prefix;
-      menu_letter_tokens = letters(letter_prefix, 'P');
+      menu_letter_tokens = letter_run(tok, letter_prefix, 'P');
       break;
     }
   }
 
-  yes_token = tok.single_token("Yes");
-  no_token = tok.single_token("No");
-  // Both words are replaced together, so a probe never compares "Yes" with " No".
-  if (yes_token < 0 || no_token < 0) {
-    yes_token = tok.single_token(" Yes");
-    no_token = tok.single_token(" No");
-  }
-  // Equal ids could not tell the answers apart. Both become -1 together, so testing one of them is
-  // enough.
-  if (yes_token < 0 || no_token < 0 || yes_token == no_token) yes_token = no_token = -1;
+  std::tie(yes_token, no_token) = yes_no_tokens(tok);
 }
 
 // ---------------------------------------------------------------------------
